When the simulated private display list is told to claim fewer entries than it wrote, and the shortfall exceeds what it wrote, it reports a count of about four billion. It should report zero then, so that tests of short claims exercise what they intend.

`getDisplayList` counts the ids it writes through `*count`, then adjusts that count by `state.claimedTooMany` so that a test can make the list lie about its length. That setting is signed, and a negative value is documented to mean that the list claims fewer entries than it has. The code casts it to `std::uint32_t` and adds it, which is correct only while the result stays at zero or above. Below that, the unsigned sum wraps around, and a claim meant to be too small becomes an enormous one.

With two ids written and `claimedTooMany` at -1, the present sum wraps back to 1, which is right. With one id written and -2, it is 1 plus 4294967294, so the caller is told 4294967295. An empty list with -1 gives the same number. Under the new code the first case still gives 1, and the other two give 0. A positive setting is unaffected: two ids and a setting of 3 give 5 before and after.

I do the sum in `std::int64_t` and return 0 when it is not positive. Comparing the setting with `*count` before subtracting would also work, but it needs separate branches for the two signs, whereas one wide signed sum covers both. I put this in a small helper, `claimedCount`, so that the reason for the wider type is stated next to the arithmetic and the end of the list function stays short. There is no upper clamp: the state holds at most 16 displays, so even the largest positive setting fits into the unsigned count.

Only the reported number changes, because the ids are already in the caller's array when the claim is computed. A test should pin down an empty list with -1, one entry with -2, and a shortfall smaller than the list, along with a positive setting that still overstates. The public online list probably applies the same setting, and whether it wraps in the same way still has to be checked separately.

@@ -87,6 +87,15 @@
     // Duplicates for one display are all kept, in the order they came.
     open->second->changes.push_back({display, enabled != 0});
     return kCGErrorSuccess;
+}
+
+/// How many entries a list claims to have written when it has written `written` of them. The claim
+/// is too high by `tooMany`, or too low if that is negative, but never lower than none.
+std::uint32_t claimedCount(std::uint32_t written, std::int32_t tooMany) {
+    // Summed in a wider signed type, so that a claim below zero is seen as one; in the unsigned
+    // type of the count it would wrap around to a huge claim.
+    const std::int64_t claimed = std::int64_t{written} + tooMany;
+    return claimed > 0 ? static_cast<std::uint32_t>(claimed) : 0;
 }
 
 std::int32_t getDisplayList(std::uint32_t maxCount, std::uint32_t* displays, std::uint32_t* count) {
@@ -107,7 +116,9 @@
                 displays[(*count)++] = each.id;
             }
         }
-        *count += static_cast<std::uint32_t>(state.claimedTooMany);
+        // Only the number is falsified; the entries written above stay as they are. With one entry
+        // and claimedTooMany at -2, count is 0.
+        *count = claimedCount(*count, state.claimedTooMany);
         return std::int32_t{kCGErrorSuccess};
     });
 }
